The page viewer for the calculators can report a clean cut-text check for something other than what was asked. An unknown language, or an English translation that fails to load, silently shows the Chinese texts, and an unusable seconds value is not rejected. Such runs should stop with a message on standard error and exit code 2, so that exit code 0 can be trusted.

The language argument is only ever compared with "en", and that comparison shares one condition with `translator.load`. If either half is false, the translator is not installed and the program carries on with the untranslated source texts, which is what "zh" selects. A mistyped language and a missing translation resource therefore look exactly like a valid Chinese run. That matters because the timer callback turns the result of `cutTexts` into the exit code: a check meant for the English texts can return 0 without a single English text having been measured.

The seconds argument has a similar weakness. `toInt()` is called without its success flag, so text that is not a number becomes 0 and the page is checked and closed almost at once. A negative number gives `QTimer` an interval that is not a usable delay, and a large one overflows `int` in the multiplication by 1000.

Take the arguments `window EN 5`. At present "EN" differs from "en", so the page appears with its Chinese texts, and after five seconds the program exits with 0 if none of those are cut. With the check in place it prints "unknown language" and returns 2 before any page is built. With `window en 5s`, the present code schedules the check after 0 milliseconds; the new code prints the accepted range and returns 2. A value of 3000000 would need 3000000000 milliseconds, more than a 32-bit `int` holds, so it is refused too, the limit being 2147483 seconds.

I prefer refusing bad values to correcting them. Accepting "EN" as "en", or falling back to some default delay, would still leave the program guessing what the run was meant to check. Exit code 2 is already what the usage error returns, and it stays distinct from 1, which means that cut texts were found. For the translation I separate the language comparison from the load, so that a failed load becomes an error of its own. The limit for the seconds comes from `std::numeric_limits<int>`, so the millisecond product stays within the type that is passed to the timer, and this needs the `<limits>` header.

Some inputs have to keep working. Zero seconds is a reasonable request for an immediate check, so the lower bound is 0 and not 1. Without a seconds argument the page must still stay open until it is closed; I represent that with -1, which cannot collide with an accepted value, and start the timer only for 0 or more. Runs to pin down are "zh" and "en" with a valid delay, an unknown language, and seconds given as "5s", "-1", "0" and 2147484. The failed load is harder to provoke, because the translation is a compiled-in resource, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 int main(int argc, char **argv)
@@ -28,9 +29,30 @@
         std::fprintf(stderr, "usage: calculator-pages-show <window|blend|power|arc|switcher> <zh|en> [seconds]\n");
         return 2;
     }
+    const QString language = args.at(2);
+    if (language != QLatin1String("zh") && language != QLatin1String("en")) {
+        std::fprintf(stderr, "unknown language\n");
+        return 2;
+    }
+    int seconds = -1; // not given: shown until it is closed
+    if (args.size() > 3) {
+        const int maxSeconds = std::numeric_limits<int>::max() / 1000; // the timer takes int milliseconds
+        bool ok = false;
+        seconds = args.at(3).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > maxSeconds) {
+            std::fprintf(stderr, "seconds must be a whole number from 0 to %d\n", maxSeconds);
+            return 2;
+        }
+    }
     QTranslator translator;
-    if (args.at(2) == QLatin1String("en") && translator.load(QStringLiteral(":/src/Resources/qm/lumaretassist_en.qm")))
+    if (language == QLatin1String("en")) {
+        // Without it the Chinese texts would be shown and checked instead.
+        if (!translator.load(QStringLiteral(":/src/Resources/qm/lumaretassist_en.qm"))) {
+            std::fprintf(stderr, "cannot load the English translation\n");
+            return 2;
+        }
         app.installTranslator(&translator);
+    }
 
     std::unique_ptr<QWidget> page;
     const QString which = args.at(1);
@@ -57,8 +79,8 @@
     }
     page->show();
     // After the given seconds: every text cut by its widget listed, exit 1.
-    if (args.size() > 3)
-        QTimer::singleShot(args.at(3).toInt() * 1000, &app,
+    if (seconds >= 0)
+        QTimer::singleShot(seconds * 1000, &app,
                            [&page]() { QApplication::exit(reportCutTexts(cutTexts(page.get())) ? 0 : 1); });
     return app.exec();
 }
